In the stored values unit, each stored value works out which collection it belongs to in three separate places. The rule for applying KeyString is also spelled out separately for saving and for restoring, where it splits the restore into two branches. The two directions have to agree exactly, or a saved value does not come back, so keeping them in step by hand is fragile. Please state each of these rules once and make save and restore read straight through. Behaviour must stay as it is: stored data, value kinds, event order and the duplicate name error.

TQxStoredValue repeats two pieces of knowledge. The first is how an item finds its collection: SetName, Placement and Path each do the same dynamic_cast of Collection() to TQxStoredValues and then handle null in their own way. The second is what KeyString does to a value. Save encodes the value's text when the key is set, and Restore encodes the default in the same way before it decodes the result of the read.

The key rule is the one that matters more. Restore has two complete read calls, one for an empty key and one for a set key, and the second contains the same XorHexEncode over QxValueText that Save has. If someone changes how Save prepares a keyed value and forgets the default in Restore, a missing entry would be decoded from something that was never encoded that way. Nothing in the present structure ties the two expressions together.

I want three small functions in the anonymous namespace. StoredValuesOf does the cast and may return null. EncodeStored returns the value as it is for an empty key, and otherwise its text encoded with the key. DecodeStored mirrors it for what a read returns. Private members would also work, but they need declarations in the class, and these functions need nothing private: Collection() is already called on the item, and the key and the value can be passed in. Free functions therefore keep the change local to the implementation.

I leave the null handling with the callers, because it differs. SetName turns a missing collection into "no other item", Placement into a null placement, and Path into an empty folder in front of the name. A helper that tried to cover those outcomes as well would need parameters and would be harder to read than the conditional expressions. For the same reason I keep encoding and decoding as two functions and not one with a direction flag; standing next to each other, they are easy to compare.

Take an item with Integer 5 and no key. Today Save skips the encoding and writes Integer 5, and Restore passes Integer 5 as the default and takes over whatever the placement returns. With the helpers, EncodeStored returns a copy of Integer 5 and DecodeStored returns the read result as it came. The kind has to survive this step, because the placement chooses between an integer and a string read by the kind of the default. An unconditional conversion to text would break that, so the test for the empty key comes first in both functions.

Now give the same item a non-empty key. Today Save writes the encoded form of the text "5", and Restore hands the encoded "5" over as the default. If the entry is missing, that default comes back and is decoded, which should give the text "5", provided that XorHexDecode reverses XorHexEncode as the present code already assumes. The new lines make the same calls with the same arguments. The result is still text and not Integer 5; that may look odd, but it is today's behaviour and a refactoring should not alter it.

The order around the events has to hold too. OnSave runs on the copy before any encoding, so the handler sees the plain value, and a key that the handler changes still takes effect, since KeyString is read afterwards. OnRestore runs after decoding and before the item's Value is replaced. In Restore the early return for an item without a placement stays ahead of the read. The comments that explain the encoding order and the encoded default remain with the calls they describe, while the remark that a keyed value becomes text moves to the encoding function.

No caller has to change, since no signature does. Tests should pin down a round trip without a key that keeps the exact kind, such as ShortInt, and a keyed round trip that ends in text. A keyed restore of a missing entry should give the default's text. One more case worth having is an item outside a TQxStoredValues collection: SetName accepts any name there, and Restore leaves Value alone.

@@ -34,6 +34,27 @@
     AnsiString operator()(bool v) const { return v ? "True" : "False"; }
     AnsiString operator()(const AnsiString& v) const { return v; }
 };
+
+// The collection of stored values that Item belongs to, or null when it is in none.
+TQxStoredValues* StoredValuesOf(const TQxStoredValue& Item)
+{
+    return dynamic_cast<TQxStoredValues*>(Item.Collection());
+}
+
+// Value in the form that goes to the storage: as it is without a key, otherwise its text encoded
+// with Key, whatever the kind was.
+TQxValue EncodeStored(const AnsiString& Key, const TQxValue& Value)
+{
+    if (Key.empty()) return Value;
+    return XorHexEncode(Key, QxValueText(Value));
+}
+
+// The reverse of EncodeStored for what a read returned; with a key the result is always text.
+TQxValue DecodeStored(const AnsiString& Key, const TQxValue& Stored)
+{
+    if (Key.empty()) return Stored;
+    return XorHexDecode(Key, QxValueText(Stored));
+}
 
 }  // namespace
 
@@ -79,7 +100,7 @@
 
 void TQxStoredValue::SetName(const AnsiString& Value)
 {
-    auto* values = dynamic_cast<TQxStoredValues*>(Collection());
+    auto* values = StoredValuesOf(*this);
     TQxStoredValue* other = values ? values->FindValue(Value) : nullptr;
     // Several items may have an empty name. Comparing with this lets an item change only the case
     // of its own name.
@@ -105,13 +126,13 @@
 
 TQxFormPlacement* TQxStoredValue::Placement() const
 {
-    auto* values = dynamic_cast<TQxStoredValues*>(Collection());
+    auto* values = StoredValuesOf(*this);
     return values ? values->Placement() : nullptr;
 }
 
 AnsiString TQxStoredValue::Path() const
 {
-    auto* values = dynamic_cast<TQxStoredValues*>(Collection());
+    auto* values = StoredValuesOf(*this);
     return TQxCustomAppStorage::JoinPaths({values ? values->StoredValuesPath : AnsiString(), name_});
 }
 
@@ -122,25 +143,18 @@
     // OnSave works on this copy, so its changes reach the storage but not Value.
     TQxValue value = Value;
     if (OnSave) OnSave(this, value);
-    // Encoding follows OnSave, so the handler sees the plain value; what is written is then text,
-    // whatever the kind was.
-    if (!KeyString.empty()) value = XorHexEncode(KeyString, QxValueText(value));
-    placement->WriteStoredValue(Path(), value);
+    // Encoding follows OnSave, so the handler sees the plain value.
+    placement->WriteStoredValue(Path(), EncodeStored(KeyString, value));
 }
 
 void TQxStoredValue::Restore()
 {
     TQxFormPlacement* placement = Placement();
     if (!placement) return;
-    TQxValue value;
-    if (KeyString.empty()) {
-        value = placement->ReadStoredValue(Path(), Value);
-    } else {
-        // The default is encoded as well, because whatever the read returns, stored text or
-        // default, goes through the same decoding.
-        const TQxValue encoded = XorHexEncode(KeyString, QxValueText(Value));
-        value = XorHexDecode(KeyString, QxValueText(placement->ReadStoredValue(Path(), encoded)));
-    }
+    // The default is encoded as well, because whatever the read returns, stored text or default,
+    // goes through the same decoding.
+    const TQxValue stored = placement->ReadStoredValue(Path(), EncodeStored(KeyString, Value));
+    TQxValue value = DecodeStored(KeyString, stored);
     // Runs before the assignment, so the handler can still compare the new value with the old one
     // in the item's Value.
     if (OnRestore) OnRestore(this, value);
